The tests of killed sessions prove less than they claim. If the work in the forked process throws, the error isn't reported as a failure of that process, and the tests that kill a process ignore how it ended. The save test compares run names, so a save torn between names, project links and column values would pass. The import test counts runs and ignores column values. Please make work that fails in a forked process fail its test, and check names, links and column values together after a killed save, and column values after a killed import.

I start with `InChild`, because every test of a killed session rests on it. The child runs `_exit(work())`, and the comment says that this skips the destructors, exit handlers and test teardown of the parent's copy. That holds only while `work` returns. If `work` throws, `_exit` is never reached and the exception unwinds out of `InChild` into the test body of the forked copy.

What happens next is unpleasant. GoogleTest catches exceptions from test bodies by default, so the child would report a failure in its own copy, tear down the fixture and carry on as if it were the test runner. The fixture's folder is shared with the parent through the file system, so the teardown could remove files that the parent still needs. I infer that last part from the role of `TempFolder`, but the unwinding follows directly from the code.

The second half of the problem is in the callers. `UnsavedWorkGoesWithItsProcess` discards the status that `InChild` returns, and so do the save test and the import test. Take a child whose `Open()` fails with a timeout before it writes anything. In `UnsavedWorkGoesWithItsProcess` the parent then finds no columns, a sound file and a free id, which is exactly what it expects, although no unsaved work ever existed.

I want the child to end in a defined way whatever `work` does. The file already uses `Thrown`, which returns the code and message of an exception as text and an empty string when there is none. A small function, `ResultOf`, runs `work` inside `Thrown`, prints the message to `stderr` and returns 3 if something was thrown. I choose 3 because it differs from 0 and also from the 1 that the read-only child returns for a wrong result.

I don't want to rely on `Thrown` catching every type, since it probably targets the engine's own exception class. Declaring `ResultOf` as `noexcept` covers the rest: any other exception calls `std::terminate`, and the process normally dies of `SIGABRT`. Adding a `catch (...)` would also work, but it would say less about the error than the terminate handler usually does.

With that in place the status means something, and two predicates read it. `WasKilled` is true only for death by `SIGKILL`, so an abort doesn't count as a kill. `HasFinished` is true only for a normal exit with 0. For the failed `Open()` above, the child now exits with 3, both predicates are false, and the assertion in the parent fails. The read-only test already checks for a normal exit with 0, so it can use `HasFinished` with the same meaning.

The tests with a random kill time must accept both outcomes. A kill can arrive after the child has already exited, in which case `waitpid` still reports the normal exit. This matters for the import, which may well complete inside its limit of 60000 µs. `UnsavedWorkGoesWithItsProcess` has no such choice: its child kills itself, so only `WasKilled` is right there.

Next is what the save test looks at. It gives all twenty runs the name `round.number`, then compares the names with each other and looks one up through the index. That is a fair check of one attribute in one entity. A save normally touches more than that, though, and the promise in `RecordStore` is that all changes since the last save become permanent as a whole or not at all. Links and column values probably take other write paths, and column values are large enough to spread over several pages.

So I let each save write one number in three forms. The runs are named after it, they are linked to project 1 or 2 depending on whether it is even or odd, and 5000 doubles in a column are all set to it. In round 3, the seventh save has the number 300007. The names become "save 300007", the project is 2, and every value is 300007.

Suppose a kill left the new names in place but the old links to project 1. The present lines would see twenty equal names such as "3.6", find them through the index and pass. The new lines read 300007 from the column, expect project 2, and fail because the query for `Project.Id = 2` doesn't return all the runs. Leftover values are caught as well, because the count must be 5000 and every element must equal the first.

Using numbers instead of `round.number` also gives an order. Within a round they grow, and each round starts above the highest number of the previous one, with at most 10000000 at the end, which fits an `int`. That lets me assert that the number never falls below the one seen after the previous kill, so a save that was visible once can't silently disappear. The initial state is number 0, so an early kill in round 0 simply finds "save 0" and project 1.

I considered a separate test for links and one for values, leaving the name test alone. That would miss the interesting failure, which is a mixture between the kinds of data, and it would triple a hundred rounds of forking. The timing needs care with the combined test, because `longest` is derived from the first pass. I therefore use the same `write` lambda for the first pass and for the child, so the kill window grows with the extra work and the check that `progressed` exceeds 20 stays meaningful.

The import test gets a smaller extension. Its source also holds one column with 5000 values of 1.5, and the target must have that column exactly when it has the 3000 runs. With a count of 0 the expected number of columns is 0 / 3000, which is 0, and with 3000 it is 1. The values are read only in the second case, because a missing record may have no source to open. An import whose child finished normally must also have left all 3000 runs, which the present lines never demand.

Nothing about the engine changes, so the checks must hold with the store as it is. The existing conditions stay: equal names on all runs, the lookup through the index, the integrity check, and the counts of 0 or 3000. The main remaining cost is time, since every save now writes about 40000 bytes of values more, but the kill window still bounds how long each child lives.

@@ -39,15 +39,35 @@
     // then the whole answer.
     return Ask(m_path, "PRAGMA integrity_check; PRAGMA foreign_key_check;");
   }
+  /// All values of a local column that exists.
+  std::vector<double> ValuesOf(const RecordStore& store, RecordId column) const {
+    const auto source = store.OpenValues({m.column, column});
+    std::vector<double> values(source ? source->Count() : 0);
+    if (source) source->ReadReals(0, values);
+    return values;
+  }
+  /// The result of `work`, or 3 if it throws, which is told on stderr. What `Thrown` doesn't catch
+  /// aborts the process, so nothing ever unwinds into the test.
+  template <class Work>
+  static int ResultOf(const Work& work) noexcept {
+    int result = 0;
+    const std::string thrown = Thrown([&] { result = work(); });
+    if (thrown.empty()) return result;
+    std::fputs((thrown + "\n").c_str(), stderr);
+    return 3;
+  }
+  /// What the status of a child tells. One that failed was neither killed nor has it finished.
+  static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  static bool HasFinished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   /// Runs `work` in a process of its own and kills that after so many microseconds, or waits for
   /// its end; gives its status.
   template <class Work>
   static int InChild(const Work& work, std::optional<unsigned> killedAfter = {}) {
     const pid_t child = fork();
     EXPECT_GE(child, 0);
-    // The child ends through _exit with work's result, so it runs no destructors, exit handlers or
-    // test teardown of the parent's copy.
-    if (child == 0) _exit(work());
+    // The child ends through _exit even if work throws, so it runs no destructors, exit handlers
+    // or test teardown of the parent's copy.
+    if (child == 0) _exit(ResultOf(work));
     if (killedAfter) {
       usleep(*killedAfter);
       // SIGKILL leaves the child no chance to clean up, as the tests of killed sessions require.
@@ -206,7 +226,7 @@
 }
 
 TEST_F(SqlSessions, UnsavedWorkGoesWithItsProcess) {
-  InChild([&] {
+  const int status = InChild([&] {
     const auto store = Open();
     // More than the database's memory holds, so that some of it stands in the file already.
     for (int i = 0; i < 150; ++i) {
@@ -216,6 +236,7 @@
     }
     return kill(getpid(), SIGKILL);
   });
+  ASSERT_TRUE(WasKilled(status)) << "it must have come to the end of its writing";
   const auto store = Open();
   // Nothing is visible, the file passes its checks, and id 1 is free again. Neither the data nor
   // the write lock outlived the process.
@@ -304,7 +325,7 @@
       std::fputs(wrong.c_str(), stderr);
       return wrong.empty() ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode;
+    EXPECT_TRUE(HasFinished(status)) << mode;
   }
   // Permissions are restored so the file can be reopened and the folder removed; the dump must be
   // unchanged.
@@ -437,16 +458,33 @@
 
 // --- killed sessions -----------------------------------------------------------------------------
 
-/// In each save all records get the same name, so that a mixture shows half a save.
+/// Each save has a number that shows in all that it writes, so that a mixture shows half a save.
 TEST_F(SqlSessions, KilledWhileSavingNeverLeavesHalfASave) {
-  // A child keeps saving names round.number to all twenty runs until killed at a random moment.
-  // After each kill every run must carry one name, found again through the name index.
+  // A child keeps saving until killed at a random moment. Each save names all twenty runs, links
+  // them to one of two projects by turns, and replaces the values of a column, which are too many
+  // for one page. After each kill names, links and values must tell of the same save.
   constexpr RecordId kRecords = 20;
+  constexpr std::size_t kValues = 5000;
+  const std::int32_t relation = m.RelationOf(m.run, u"Project");
+  const auto nameFor = [](int number) -> std::u16string {
+    return Wide("save " + std::to_string(number));
+  };
+  const auto projectFor = [](int number) { return RecordId{1 + number % 2}; };
+  const auto write = [&](RecordStore& store, int number) {
+    for (RecordId id = 1; id <= kRecords; ++id) {
+      SetName(store, id, nameFor(number));
+      store.Connect({m.run, id}, relation, {m.project, projectFor(number)});
+    }
+    store.WriteValues({m.column, 1}, Doubles(Value::Reals(kValues, number)), {}, false);
+    store.Save(u"");
+  };
   const auto begin = std::chrono::steady_clock::now();
   {
     const auto store = Open();
-    for (RecordId id = 1; id <= kRecords; ++id) SetName(*store, store->Create(m.run), u"0");
-    store->Save(u"");
+    for (const RecordId id : {1, 2}) store->Create(m.project, id);
+    store->Create(m.column, 1);
+    for (RecordId id = 1; id <= kRecords; ++id) store->Create(m.run, id);
+    write(*store, 0);
   }
   // Long enough for a child to open the store and save some times, on any machine and build.
   const auto once = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -455,27 +493,33 @@
   // Kill times are drawn below that.
   const auto longest = static_cast<unsigned>(once.count()) * 3 + 15000;
   std::mt19937 random(7);
-  std::u16string last;
+  int last = 0;
   int progressed = 0;
   for (int round = 0; round < 100; ++round) {
     const auto save = [&] {
       const auto store = Open();
-      for (int number = 0; number < 100000; ++number) {
-        const std::u16string name = Wide(std::to_string(round) + "." + std::to_string(number));
-        for (RecordId id = 1; id <= kRecords; ++id) SetName(*store, id, name);
-        store->Save(u"");
-      }
+      // Numbers grow from save to save and from round to round.
+      for (int number = 1; number <= 100000; ++number) write(*store, round * 100000 + number);
       return 0;
     };
-    InChild(save, static_cast<unsigned>(random() % longest));
+    const int status = InChild(save, static_cast<unsigned>(random() % longest));
+    ASSERT_TRUE(WasKilled(status) || HasFinished(status)) << status;
     const auto store = Open();
-    const std::u16string name = NameOf(*store, 1);
-    // Counts rounds whose kill came after at least one save changed the names.
-    progressed += name != last ? 1 : 0;
-    last = name;
-    for (RecordId id = 2; id <= kRecords; ++id) ASSERT_EQ(name, NameOf(*store, id));
+    const std::vector<double> values = ValuesOf(*store, 1);
+    ASSERT_EQ(kValues, values.size());
+    ASSERT_EQ(std::vector<double>(kValues, values.front()), values);
+    // The values tell which save this is; names and links must agree.
+    const int number = static_cast<int>(values.front());
+    ASSERT_GE(number, last) << "what was saved once stays saved";
+    // Counts rounds whose kill came after at least one save.
+    progressed += number != last ? 1 : 0;
+    last = number;
+    const std::u16string name = nameFor(number);
+    for (RecordId id = 1; id <= kRecords; ++id) ASSERT_EQ(name, NameOf(*store, id));
     // Named lists all twenty ids; only its beginning is compared.
     ASSERT_EQ("1, 2, 3", Named(*store, name).substr(0, 7)) << "the index has the same state";
+    const std::u16string linked = Wide("Project.Id = " + std::to_string(projectFor(number)));
+    ASSERT_EQ(store->AllOf(m.run), store->Select(Where(*m_model, m.run, linked)));
   }
   EXPECT_EQ("ok", Integrity());
   EXPECT_GT(progressed, 20) << "kills must hit sessions that save";
@@ -489,6 +533,9 @@
     source.Create(m.run, id);
     SetName(source, id, u"some run or other");
   }
+  // A column with values comes along, which must be there whenever the runs are.
+  source.Create(m.column, 1);
+  source.WriteValues({m.column, 1}, Doubles(Value::Reals(5000, 1.5)), {}, false);
   std::mt19937 random(11);
   int finished = 0;
   for (int round = 0; round < 100; ++round) {
@@ -496,11 +543,15 @@
       sql::WriteDatabase(source, m_path);
       return 0;
     };
-    InChild(import, static_cast<unsigned>(random() % 60000));
+    const int status = InChild(import, static_cast<unsigned>(random() % 60000));
+    ASSERT_TRUE(WasKilled(status) || HasFinished(status)) << status;
     const std::uint64_t count = Open()->CountOf(m.run);
     ASSERT_TRUE(count == 0 || count == 3000) << count;
+    ASSERT_TRUE(count == 3000 || WasKilled(status)) << "an import that came to its end is there";
+    ASSERT_EQ(count / 3000, Open()->CountOf(m.column)) << "the column comes with the runs";
     ASSERT_EQ("ok", Integrity());
     if (count == 0) continue;
+    ASSERT_EQ(std::vector<double>(5000, 1.5), ValuesOf(*Open(), 1));
     ++finished;
     // A finished import is replaced by an empty database, so the next round starts from nothing.
     sql::WriteDatabase(MemoryStore(m_model, {}), m_path);
